A refresh and a position calibration both take a sample count and a progress function, and a user can stop either of them halfway. The tests barely look at this. The Refresh helper always uses the default count, and the stopped refresh check compares only the figures, so a refresh that ignored the stop until its last round would still pass. Please cover short sample counts, the progress that is reported, and how soon a stop takes effect, for both refresh and calibration. A stopped calibration must be shown to leave the offsets and POSCAL.INI alone. Program behaviour stays as it is.

RefreshReadings accepts a sample count and a ProgressFn after its other arguments, and CalibratePositions ends with the same two parameters. The Refresh helper in the fixture passes only the device, the spring, showRaw and the previous figures. Every test that goes through the helper therefore samples kSamplesPerReading rounds, which is 100, and never sees any progress.

The stopped refresh is the one place here that does supply a progress function. Its lambda returns false at once, and the only check afterwards is that the lines of kept equal the lines of previous. That proves the result is discarded, but it does not prove that the sampling ended. An implementation that asked all 1000 questions and then returned previous would satisfy the check, although the user would wait for the full reading after pressing stop.

The sample count has a similar gap. With 100 rounds and a device that alternates above and below its reading, the deviations cancel, so the average looks the same as a steady reading. If the count were dropped somewhere and replaced by the default, figures taken through the helper could not reveal it, because the helper has no way to ask for another count.

I want the helper to carry both values, as optional parameters at the end with the same defaults that RefreshReadings has. Existing calls such as Refresh() and Refresh(false, previous) then keep their meaning. The alternative is to call RefreshReadings directly wherever a count matters, but each such test would have to repeat the loop that turns SensorLines into a map.

For the progress I prefer one small fixture function, Rounds, over a separate lambda in each test. It clears a member list, then returns a function that notes each pair of done and total and returns false when done equals stopAfter. Its default of 0 never matches, because the progress is reported after a round and done therefore starts at 1. One function thus serves both the full runs and the stopped ones.

The averages need an input whose result depends on the count. FakeCalibrationDevice has alternate for this: each channel answers its reading plus the value on even samples and minus it on odd ones. With alternate at 30, the wells at 250 answer 280 and 220 in turn, and the pressure channel at 2000 answers 2030 and 1970.

Take one sample first. Today the helper can only run 100 rounds, in which 280 and 220 occur fifty times each, so Position 1 would show 250. With a count of 1 the only answer is 280, so the position must show 280 and the raw pressure 2030. A lost count would show up immediately as 250.

An odd count above one is the second useful input, since an even count would average back to 250. The stand-in keeps its sample counters between calls, so after the single round the next three well answers are 220, 280 and 220. They sum to 720 and average 240, while the pressure gives 1990. This order matters when the expected values are worked out, so a comment should say that the answers continue from the previous call.

The single round is also short enough to compare whole. A refresh asks the wells 1 to 9 and then the pressure sensor, as the comment on WellsThenPressure says, so I can list the ten command lines exactly instead of checking only their number.

A failed channel interacts with the count as well. It is left out of later rounds, but the rounds themselves continue. With channel 4 failing and three samples asked for, the first round has ten queries and the other two have nine each, which makes 28. The progress should still report three rounds, the failed well should show as failed, and well 5 should average 280, 220 and 280 to 260.

For the stopped refresh I keep the comparison with previous and add the missing half: after a stop in the first round there are exactly ten lines, and the progress list holds one entry, 1 of kSamplesPerReading. The recorded lines have to be cleared just before the call, because the preceding refresh in that test leaves its own line there. A hydrostatic membrane deserves its own stopped case, since it asks for the pressure alone. Stopped after two of five rounds it must send two queries, and it must keep an earlier pressure of 0.5 instead of replacing it.

A calibration has more to lose from a mishandled stop, because it ends by writing POSCAL.INI. I start from offsets of 20 and stop after the second of five rounds. That should give 18 queries, which is two rounds of nine wells, an outcome of Cancelled, computed still false, nothing in writtenOffsets and the offsets in memory unchanged. I leave the wording of the message that OffsetsOutcome gives for this case alone: the header does not state it, so a check on it would rest on a guess.

The same test can then show that the calibration honours its count. Each well has given two samples, so one more round answers 280, and an absolute position of 500 needs an offset of 220. Three further rounds answer 220, 280 and 220, so the mean is 240 and the offset becomes 260, even though the offset in force at that moment is 220. The line counts are 10 and 28, each including the file write. Running the stopped case first also shows that a stop does not hinder the next calibration.

What remains is small. The comment at the top of the file should mention the sample counts and the stop, since it lists what the tests cover. The fixture now names std::int64_t, std::pair and std::vector itself, so I include their headers directly, together with those for std::array and std::string. ProgressFn already arrives through CalibrationMode.h. The expected numbers all follow from whole counts with exact averages, so no tolerance is needed. I deliberately leave the standard deviation of very short runs unchecked, because the header does not say which divisor it uses.

@@ -1,5 +1,6 @@
 // Calibration mode: the set point in its three units, the figures a refresh shows (and how a
-// failed reading shows), the offsets Calibrate computes, leaving, and the special positions.
+// failed reading shows), the offsets Calibrate computes, how many samples both take and how a
+// stop ends them, leaving, and the special positions.
 #include "calibration/CalibrationMode.h"
 
 #include "FakeCalibrationDevice.h"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,14 +31,27 @@
             device.readings[w] = 250;
     }
     std::map<std::string, std::string> Refresh(bool showRaw = false,
-                                               SensorFigures previous = SensorFigures{}) {
+                                               SensorFigures previous = SensorFigures{},
+                                               int samples = kSamplesPerReading,
+                                               const ProgressFn& progress = {}) {
         std::map<std::string, std::string> shown;
         for (const auto& [name, value] :
-             SensorLines(RefreshReadings(device, spring, showRaw, previous)))
+             SensorLines(RefreshReadings(device, spring, showRaw, previous, samples, progress)))
             shown[name] = value;
         return shown;
     }
-
+    // A progress function that notes each report in `rounds`, emptied first, and asks to stop
+    // after round `stopAfter` (0: never).
+    ProgressFn Rounds(std::int64_t stopAfter = 0) {
+        rounds.clear();
+        return [this, stopAfter](std::int64_t done, std::int64_t total) {
+            rounds.emplace_back(done, total);
+            return done != stopAfter;
+        };
+    }
+
+    using RoundList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    RoundList rounds; // (done, total) of each report
     FakeCalibrationDevice device;
     SpringModel spring{Spring::GoldSpring_13mm_Diam};
 };
@@ -126,6 +145,35 @@
     EXPECT_EQ(Refresh()["Position 1"], "257");
 }
 
+TEST_F(CalibrationModeTest, RefreshAveragesTheSamplesAskedFor) {
+    // Every channel answers 30 above its reading, then 30 below it, and so on across the calls.
+    device.alternate = 30;
+    auto shown = Refresh(false, SensorFigures{}, 1, Rounds());
+    EXPECT_EQ(device.lines,
+              (std::vector<std::string>{"0?D 1\r", "0?D 2\r", "0?D 3\r", "0?D 4\r", "0?D 5\r",
+                                        "0?D 6\r", "0?D 7\r", "0?D 8\r", "0?D 9\r", "0?D 0\r"}));
+    EXPECT_EQ(rounds, (RoundList{{1, 1}}));
+    EXPECT_EQ(shown["Position 1"], "280");
+    EXPECT_EQ(shown["Pressure (Raw)"], "2030");
+
+    // Below, above, below.
+    device.lines.clear();
+    shown = Refresh(false, SensorFigures{}, 3, Rounds());
+    EXPECT_EQ(device.lines.size(), 30u);
+    EXPECT_EQ(rounds, (RoundList{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(shown["Position 1"], "240");
+    EXPECT_EQ(shown["Pressure (Raw)"], "1990");
+
+    // A failed channel makes the later rounds shorter, not fewer.
+    device.lines.clear();
+    device.sensorErrors = {{4, 5}};
+    shown = Refresh(false, SensorFigures{}, 3, Rounds());
+    EXPECT_EQ(device.lines.size(), 28u);
+    EXPECT_EQ(rounds, (RoundList{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(shown["Position 4"], kFailedFigureText);
+    EXPECT_EQ(shown["Position 5"], "260");
+}
+
 TEST_F(CalibrationModeTest, FailedReadingsShowAsFailedAndAHydrostaticMembraneReadsNoPositions) {
     device.sensorErrors = {{4, 5}};
     auto shown = Refresh();
@@ -153,9 +201,12 @@
     device.sensorErrors.clear();
     SensorFigures previous;
     previous.positions[0] = Figure::Of(42.0);
-    const SensorFigures kept = RefreshReadings(device, spring, false, previous, kSamplesPerReading,
-                                               [](auto, auto) { return false; });
+    device.lines.clear();
+    const SensorFigures kept =
+        RefreshReadings(device, spring, false, previous, kSamplesPerReading, Rounds(1));
     EXPECT_EQ(SensorLines(kept), SensorLines(previous));
+    EXPECT_EQ(device.lines.size(), 10u); // the round that was under way, and no other
+    EXPECT_EQ(rounds, (RoundList{{1, kSamplesPerReading}}));
 
     // A hydrostatic membrane reads the pressure only; the positions shown before stay.
     device.lines.clear();
@@ -165,6 +216,14 @@
     EXPECT_EQ(device.lines.back(), "0?D 0\r");
     EXPECT_EQ(shown["Pressure (MPa)"], "0.142");
     EXPECT_EQ(shown["Position 1"], "42");
+
+    // Stopped, it keeps the pressure shown before as well.
+    device.lines.clear();
+    previous.pressure = Figure::Of(0.5);
+    shown = Refresh(false, previous, 5, Rounds(2));
+    EXPECT_EQ(device.lines, (std::vector<std::string>{"0?D 0\r", "0?D 0\r"}));
+    EXPECT_EQ(rounds, (RoundList{{1, 5}, {2, 5}}));
+    EXPECT_EQ(shown["Pressure (MPa)"], "0.5");
 }
 
 TEST_F(CalibrationModeTest, CalibrateMovesEachOffsetToTheAbsolutePosition) {
@@ -197,6 +256,39 @@
     EXPECT_TRUE(ResetPositions(device).ok);
     EXPECT_EQ(device.lines.back(), "reset POSCAL.INI");
     EXPECT_EQ(*device.hardware.positionOffsets, (std::array<int32_t, 9>{}));
+}
+
+TEST_F(CalibrationModeTest, CalibrateTakesTheSamplesAskedForAndChangesNothingWhenStopped) {
+    std::array<int32_t, 9> expected{};
+    expected.fill(20);
+    device.hardware.positionOffsets = expected;
+    device.alternate = 30; // 280, 220, 280, ... in every well, on across the calls
+    OffsetsResult result = CalibratePositions(device, 500, 5, Rounds(2));
+    EXPECT_EQ(result.samples.outcome, SensorSamples::Outcome::Cancelled);
+    EXPECT_FALSE(result.computed);
+    EXPECT_EQ(device.lines.size(), 18u); // two rounds of the nine wells, no file
+    EXPECT_EQ(rounds, (RoundList{{1, 5}, {2, 5}}));
+    EXPECT_TRUE(device.writtenOffsets.empty());
+    EXPECT_EQ(*device.hardware.positionOffsets, expected);
+
+    // One sample: 280.
+    device.lines.clear();
+    result = CalibratePositions(device, 500, 1, Rounds());
+    ASSERT_TRUE(OffsetsOutcome(result).ok);
+    EXPECT_EQ(device.lines.size(), 10u);
+    EXPECT_EQ(device.lines.back(), "write POSCAL.INI");
+    EXPECT_EQ(rounds, (RoundList{{1, 1}}));
+    expected.fill(220);
+    EXPECT_EQ(*device.hardware.positionOffsets, expected);
+
+    // Three samples: 220, 280 and 220, so 240 on average.
+    device.lines.clear();
+    result = CalibratePositions(device, 500, 3, Rounds());
+    ASSERT_TRUE(OffsetsOutcome(result).ok);
+    EXPECT_EQ(device.lines.size(), 28u);
+    EXPECT_EQ(rounds, (RoundList{{1, 3}, {2, 3}, {3, 3}}));
+    expected.fill(260);
+    EXPECT_EQ(*device.hardware.positionOffsets, expected);
 }
 
 TEST_F(CalibrationModeTest, OffsetsThatDidNotReachTheCardAreSaidAndNotKept) {
